Registry reads accept a computer typed as "\\PC1" or a key path with a leading backslash, but a separator at the end, as in "\\PC1\" or "SOFTWARE\Firma\", is passed on as part of the name. Such input should read the same value as the clean spelling, because typed paths often end that way.

withoutLeading strips separators only from the front of a text. fc_ReadValue applies it to request.computer with backslash and slash, and to request.keyPath with backslash alone. Whatever stands at the end survives, so the computer name and the key can both carry a separator that belongs to neither. fc_SplitRegistryPath returns everything after the first backslash as the key path, so a typed path that ends in a backslash probably arrives here that way. The lookup then probably fails on a name or key that does not exist, although the user meant one that does.

With the present lines, the computer "\\PC1\" becomes "PC1\", and the key path "SOFTWARE\Firma\" under HKEY_LOCAL_MACHINE becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Firma\". With the new lines they become "PC1" and "HKEY_LOCAL_MACHINE\SOFTWARE\Firma". Error texts built from the computer name also show the clean "PC1".

I trim both ends in the one helper and rename it to withoutSurrounding, because both of its uses here need the same treatment and a second helper would only be wrapped around the first. The character sets stay different on purpose. A registry key name may contain a slash, so the key path loses only backslashes, while a computer name cannot contain either character. Separators inside the text are left alone, since in a key path they divide the subkeys.

A text made only of separators needs care. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase clears the text and the second works on an empty string. A computer of "\\" therefore still ends in the kNotSupported failure, and a key path of "\" still leaves the root key name alone. A test should pin down that "\\PC1\" and "PC1/" both reach the tool as "PC1", that a key path with a trailing backslash gives the same key as one without, and that a key path ending in a slash keeps it.

@@ -108,10 +108,12 @@
     std::string path_;
 };
 
-// Example: "\\PC1" with "\\/" gives "PC1"; a text made only of these characters becomes empty,
-// since erase(0, npos) clears it.
-std::string withoutLeading(std::string text, std::string_view characters)
-{
+// Removes the given characters from both ends and keeps those in between. Example: "\\PC1\" with
+// "\\/" gives "PC1"; a text made only of these characters becomes empty, since npos + 1 is 0 and
+// erase(0) clears it.
+std::string withoutSurrounding(std::string text, std::string_view characters)
+{
+    text.erase(text.find_last_not_of(characters) + 1);
     text.erase(0, text.find_first_not_of(characters));
     return text;
 }
@@ -136,8 +138,8 @@
 
 RegistryReadResult SambaRegistryProvider::fc_ReadValue(const RegistryReadRequest& request)
 {
-    // "\\PC1" names the same computer as "PC1".
-    const std::string computer = withoutLeading(request.computer, "\\/");
+    // "\\PC1" and "\\PC1\" name the same computer as "PC1".
+    const std::string computer = withoutSurrounding(request.computer, "\\/");
     if (computer.empty())
         return failure(platform::error::kNotSupported,
                        "Kein Computer angegeben: unter Linux gibt es keine lokale Registry, bitte nennen Sie den "
@@ -161,7 +163,9 @@
         logOn = {"--authentication-file=" + authFile.path()};
     }
     std::string key(rootKeyName(request.rootKey));
-    const std::string keyPath = withoutLeading(request.keyPath, "\\");
+    // "SOFTWARE\Firma\" names the same key as "SOFTWARE\Firma". A "/" stays, since it may be part
+    // of a key's name.
+    const std::string keyPath = withoutSurrounding(request.keyPath, "\\");
     if (!keyPath.empty())
         key += "\\" + keyPath;
 
